Honour the tile resizing mode when a resizable image is drawn. `resizableImageWithCapInsets` accepts `UIImageResizingMode::Tile` and `resizingMode()` reports it, but `drawInRect` stretches the middle in either mode, so a patterned background comes out smeared. In tile mode, the middle row and column should repeat at their natural size from the top left, cut off where the rectangle ends, while the corners keep their size. An image with zero insets in tile mode should repeat as a whole, including one made from a vector drawer. Images in stretch mode must draw as they do now.

`drawInRect` decides how to draw from `capInsets_`, `drawer_` and `orientation_`, and it does not consult `resizingMode_` at any of these decisions. With caps set, each of the nine pieces is scaled by `dw / (sw * scale_)` and `dh / (sh * scale_)`, so the middle row and column always stretch. With zero caps, the image goes either to the vector path or to a single `piece` call that fills `rect`. A caller who asks for `Tile` therefore gets the same pixels as one who asks for `Stretch`.

Take a 20-point-wide image at scale 1 with caps of 5 left and 5 right, drawn 100 wide. The middle column has `sw` 10 and `dw` 90, so a one-pixel stripe in it becomes nine pixels wide today. In tile mode it should stay one pixel wide and appear nine times, at intervals of 10 points. The second case is an 8 × 8 image with zero caps drawn into 20 × 20 points. Today `piece` enlarges it by 2.5, whereas tiling should start copies at 0, 8 and 16 on each axis and cut the last one after 4 points.

The obvious shortcut is to switch the pattern's extend mode from `CAIRO_EXTEND_PAD` to `CAIRO_EXTEND_REPEAT` when painting a piece. That suits the centre, but the top edge repeats only horizontally. If the context's scale differs from the image's, filtering at the upper border of that piece would wrap around and pick up its bottom row. The existing comment explains that `PAD` is there to stop sampling outside a piece, and I want to keep that property at the outer borders. Drawing each tile separately has other problems: a one-point middle needs a huge number of paints, and antialiased clips at fractional positions leave seams.

So I do the repetition first, pixel for pixel, on a temporary bitmap, and then paint that bitmap through the existing `PAD` code. The new helper `repeatPart` takes a pixel rectangle of the source and the area to cover. It paints with `REPEAT` and the nearest filter at a one-to-one scale, so pixels are copied without blending. An axis that does not tile is passed as 0, and the output is then exactly one tile long on that axis. The finished bitmap is drawn at `1 / scale_`, which is the natural size.

Rounding needs some care. The tile's edges go through `std::lround`, because multiplying points by `scale_` can land just below a whole pixel, and a tile one pixel short would shift every later copy. A part that rounds to nothing gives null, as does a size that `CGImage::create` refuses. The length is limited to just over `kMaxSide` before the conversion to `int`, so a very large rectangle cannot overflow it. When the helper returns null, the piece falls back to stretching, which is better than leaving a hole.

Zero caps need no separate tiling code. The boundaries then become 0, 0, full size, full size, so only the centre piece is non-empty and it covers the whole image. The two early paths only have to step aside in tile mode. The vector path must do so as well, since it calls the drawer once, scaled to the whole rectangle. A tiled vector image therefore uses its stored bitmap and gives up the sharp redraw.

Stretch mode stays on its present path, because `tiles` remains null and both the sub-surface and the scale factors are the same as before. The interface's own capped images call `resizableImageWithCapInsets` with the default mode, which is `Stretch`, so their appearance does not change. The cost in tile mode is up to five temporary bitmaps per draw, together no larger than roughly the drawn area at the image's scale or the tiles themselves. I leave them uncached, because the right size depends on each rectangle.

A test should draw a small striped image with left and right caps in both modes and compare pixels: repeated stripes at the tile interval for `Tile`, one wide stripe for `Stretch`, and untouched caps in both. It should also cover zero caps with a cut last tile, a vector-drawn image, and a rotated image, whose tiles must come from the upright bitmap.

@@ -4,7 +4,8 @@
  * JPEG bytes, files, vector drawers or a name looked up in the bundle's resources. Each decoder
  * rejects headers beyond kMaxSide before allocating. Named images go through a mutex-guarded cache
  * that holds small bitmaps for good and large ones only while they are in use. Drawing goes into
- * the current UIGraphics context, as one piece, a redrawn vector or nine cap-preserving pieces.
+ * the current UIGraphics context, as one piece, a redrawn vector or nine cap-preserving pieces
+ * whose middle row and column stretch or tile.
  * The encoders first render non-Up orientations upright.
  */
 #include "platform/uikit/UIImage.h"
@@ -248,6 +249,33 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// `part` of `bitmap` repeated from the top left over a new bitmap that covers `area` and is at
+// least one tile long on each side; everything is in pixels. Null when the part rounds to nothing
+// or CGImage::create refuses the size.
+std::shared_ptr<CGImage> repeatPart(const CGImage& bitmap, CGRect part, CGSize area) {
+  // Whole pixels, so that every copy of the tile is the same.
+  const long x = std::lround(part.origin.x), y = std::lround(part.origin.y);
+  const long w = std::lround(part.origin.x + part.size.width) - x;
+  const long h = std::lround(part.origin.y + part.size.height) - y;
+  if (w < 1 || h < 1) return nullptr;
+  // Limited to just above kMaxSide, which create refuses, so the conversion to int cannot overflow.
+  auto side = [](long tile, double length) {
+    return static_cast<int>(std::ceil(std::min<double>(std::max<double>(tile, length), CGImage::kMaxSide + 1.0)));
+  };
+  auto out = CGImage::create(side(w, area.width), side(h, area.height));
+  if (!out) return nullptr;
+  cairo_surface_t* tile = cairo_surface_create_for_rectangle(bitmap.surface(), x, y, w, h);
+  cairo_t* cr = cairo_create(out->surface());
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  // One to one, so the pixels are copied without blending.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(tile);
+  return out;
 }
 
 // The image as shown, in pixels (orientation applied), on a new bitmap.
@@ -456,9 +484,10 @@
   };
 
   UIEdgeInsets c = capInsets_;
-  // The vector path runs only for an upright image without caps; otherwise the stored bitmap is
-  // used.
-  if (drawer_ && c == UIEdgeInsetsZero && orientation_ == UIImageOrientationUp) {
+  const bool tiling = resizingMode_ == UIImageResizingMode::Tile;
+  // The vector path runs only for an upright image without caps that does not tile; otherwise the
+  // stored bitmap is used.
+  if (drawer_ && c == UIEdgeInsetsZero && !tiling && orientation_ == UIImageOrientationUp) {
     cairo_save(cr);
     cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_clip(cr);
@@ -474,12 +503,13 @@
     cairo_restore(cr);
     return;
   }
-  if (c == UIEdgeInsetsZero) {
+  if (c == UIEdgeInsetsZero && !tiling) {
     piece({{0, 0}, shown}, rect);
     return;
   }
-  // Nine pieces: the caps keep their size, the middle row and column stretch. Each piece samples
-  // only its own part of the (upright) bitmap, so no cap colour bleeds into the stretched middle.
+  // Nine pieces: the caps keep their size, the middle row and column stretch or, in Tile mode,
+  // repeat. Each piece samples only its own part of the (upright) bitmap, so no cap colour bleeds
+  // into the middle. Tiling without caps leaves one piece, the whole image.
   auto bitmap = orientation_ == UIImageOrientationUp ? bitmap_ : renderUpright(*this);
   if (!bitmap) return;
   // For example, caps of 5 left and 5 right on a 20-point image drawn 100 wide give sx {0, 5, 15,
@@ -495,15 +525,23 @@
       // Empty pieces are skipped. When the rectangle is narrower than both caps together, the
       // middle column's width is negative and it is dropped.
       if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
+      // Tiles repeat only along the middle column's width and the middle row's height. A piece that
+      // cannot be tiled (see repeatPart) is stretched.
+      std::shared_ptr<::CGImage> tiles;
+      if (tiling && (i == 1 || j == 1))
+        tiles = repeatPart(*bitmap, {{sx[i] * scale_, sy[j] * scale_}, {sw * scale_, sh * scale_}},
+                           {i == 1 ? dw * scale_ : 0, j == 1 ? dh * scale_ : 0});
       // The sub-surface is in pixels, hence the multiplication by scale; the next scale maps those
-      // pixels back to destination points.
-      cairo_surface_t* part = cairo_surface_create_for_rectangle(bitmap->surface(), sx[i] * scale_, sy[j] * scale_,
-                                                                 sw * scale_, sh * scale_);
+      // pixels back to destination points, and tiles to their natural size.
+      cairo_surface_t* part = tiles ? cairo_surface_reference(tiles->surface())
+                                    : cairo_surface_create_for_rectangle(bitmap->surface(), sx[i] * scale_,
+                                                                         sy[j] * scale_, sw * scale_, sh * scale_);
       cairo_save(cr);
       cairo_rectangle(cr, dx[i], dy[j], dw, dh);
       cairo_clip(cr);
       cairo_translate(cr, dx[i], dy[j]);
-      cairo_scale(cr, dw / (sw * scale_), dh / (sh * scale_));
+      if (tiles) cairo_scale(cr, 1 / scale_, 1 / scale_);
+      else cairo_scale(cr, dw / (sw * scale_), dh / (sh * scale_));
       cairo_set_source_surface(cr, part, 0, 0);
       // PAD makes filtering at a piece's edge repeat its own border pixels instead of sampling
       // outside it.
